A single bad byte inside PE data does too much damage today. The handler stops at the byte, and because PE digits include letters, the rest of the encoded data can then be run as ordinary commands. Damaged PE data should never be executed as mnemonics. Plotting should pick up again within the same PE at the next absolute pair that can be placed, without a line across the gap. Pen and fraction settings that are still readable should be honoured. A number with more than ten digits should count as damaged instead of being drawn truncated. Intact data must plot as before, and damaged PE data still gives one warning.

PE data is a stream of numbers in a base-64 or base-32 code, with flags between them. The handler reads `in_` directly because the digits include letters, at which `Params` would stop. That works while the data is intact. The trouble starts when the inner `number` lambda meets a byte that is not a digit: it has already taken the byte, it sets `command_bad_` and returns false, and the loop then breaks.

After that break the handler returns with the rest of the data unread. `Params::finish()` skips only up to the next ';' or letter, which suits a normal command but not this one. In eight-bit mode the digits run from 63 to 126, so they cover both cases of the alphabet. The first letter left in the data therefore looks like the start of a mnemonic, and any two letters in a row can become a command.

A small example in seven-bit mode is `PE7s_s!IN_=sss_;`, starting at (0, 0) without scaling. The byte 's' is 115, which is a last digit of 20 and decodes to +10, and '_' is 95, which decodes to 0. The first pair draws to (10, 0). The second pair reads x = 10 and then hits '!', which is 33 and below every digit. The present loop ends there, and the next bytes are 'I' and 'N', which the main loop would take as the IN command. The plot would probably be re-initialised in the middle of the drawing by two digits of a coordinate.

The smallest repair is to skip to the end of the data after the loop. That stops the stray commands, but it also throws away everything behind the bad byte, and a plotter file can put a large part of its drawing into one PE. The format offers something better. All five flag characters lie below 63, where the digits begin, so they can be recognised even when the number boundaries are lost. An '=' flag also announces an absolute pair, which does not depend on any earlier position.

So I treat damage as a state instead of an exit. Once a number is damaged, the position is unknown, because a relative pair after it would start from the wrong point. From there on I step over digits one byte at a time and still act on flags, until an '=' is followed by a pair that decodes. If no such pair comes, the loop runs to the ';', the escape or the end of input, and none of the skipped digits ever reaches the main loop.

In the example, '!' marks the position as lost, and `IN_` is stepped over as digits. The '=' makes the next pair absolute, and `ss` gives (10, 10). The final `s_` is relative again and draws to (20, 10). The result is two strokes, one from (0, 0) to (10, 0) and one from (10, 10) to (20, 10), and `command_bad_` is set, so the command is still reported as malformed once.

The first pair after a gap needs care. `pos_` still holds the last good point, so passing `pen_down_` straight to `go()` would draw from (10, 0) to (10, 10), a line that is not in the data. I pass the pen as up for that one move. `pen_down_` itself still follows the '<' flag as it does now, because the pen state of the last pair outlives the command and a following PA relies on it.

The '>' flag needs a state of its own. If its value is damaged, the number of fraction bits is unknown, and even an absolute pair would land in the wrong place by some power of two. Pairs are therefore skipped until another '>' can be read, and after that an '=' is still needed to recover the position. A damaged ':' value is less serious: the pen stays as it was, the position counts as lost, and the next absolute pair resumes drawing. That may give a wrong colour, which I prefer to leaving out geometry whose coordinates are sound.

A flag in the middle of a number must stay in the input. The present lambda takes every byte but an ending one before it examines it, so an '=' that arrives where y is expected would be swallowed, and it is exactly the byte that recovery needs. The number reader should look for a flag first and report damage without taking it. The loop still always advances, because it takes the flag itself, and any other byte that fails as a digit has already been taken.

The flags for the next pair also need clearing. A '<' or '=' in front of a pair that fails or is skipped belongs to that pair, so it must not carry over to a later one. On the other hand, `<=` directly before the pair that resumes drawing must still work in either order. Clearing both flags whenever a digit is stepped over, or a pair fails, gives this result, since no digit stands between the two flags.

Overlong numbers have a related weakness. With more than ten digits the present code sets `command_bad_` but still returns the low digits as a value, and the pair is drawn with it. That point is wrong, and every relative pair after it is wrong too. I read such a number through to its last digit, so the input stays aligned, and then report it as damaged. A number of exactly ten digits fits in 60 bits and remains valid.

Three outcomes are now possible for a number: read, damaged, or cut off by the end of the data. The last one must not start a recovery, and for a ':' or '>' value it passes without a warning today, which I keep. A pair that is cut off remains malformed as it is now. The decoder needs only the input and the seven-bit setting, so it fits as a free function beside `pe_ignored`, with small helpers for the ending bytes and the flags. The lambda in the handler shrinks to recording the damage. No class declaration has to change, because the recovery state lasts for one command.

Intact data takes the same path as before. The digit ranges, the shift of 6 or 5 bits, the sign bit, the scaling and the order of `pen_down_` and `go()` are the same, and neither lost state is ever set. One consequence for damaged files is that a PE without its ';' now consumes everything up to the next ';' or escape after a bad byte. That matches how intact PE data already reads, since letters there are digits as well.

Tests should pin the example above: exactly two strokes, one warning, and no effect from the `IN` inside the data. Further cases are worth having for damage with no later '=', where the command after the ';' must still run, for an '=' that arrives in place of y, and for a damaged '>' followed by an absolute pair that must stay undrawn until a readable '>' and another '=' come. A number of eleven digits should produce no stroke, and one of ten digits should still draw.

@@ -843,6 +843,56 @@
 // Bytes that PE data may hold anywhere and that mean nothing.
 bool pe_ignored(int c) { return c <= 32 || c == 127 || (c >= 128 && c <= 160) || c == 255; }
 
+// The bytes that end PE data. They are not taken, so the main loop sees them too and
+// finish_command() can take the ';'.
+bool pe_end(int c) { return c == kEof || c == kEsc || c == ';'; }
+
+// The flag a byte stands for, or 0. The high bit is ignored for flags. All five flag characters lie
+// below 63, where the digits begin, so no digit is mistaken for one.
+int pe_flag(int c) {
+  const int low = c & 0x7F;
+  return low == ':' || low == '<' || low == '>' || low == '=' || low == '7' ? low : 0;
+}
+
+// How reading an encoded number went: read, unreadable, or cut off by the end of the data.
+enum class PeNumber { ok, damaged, ended };
+
+// One encoded number, least significant digit first, the last digit from
+// the terminator range; the lowest bit of the result is the sign.
+PeNumber read_pe_number(Input& in, bool seven_bit, double& out) {
+  std::uint64_t value = 0;
+  int digits = 0;
+  for (bool last = false; !last;) {
+    int c = in.peek();
+    if (pe_end(c)) return PeNumber::ended;
+    // A flag inside a number stays in the input: the caller may find its way again from it.
+    if (pe_flag(c) != 0) return PeNumber::damaged;
+    in.get();
+    if (pe_ignored(c)) continue;
+    if (seven_bit) c &= 0x7F;
+    int digit = -1;
+    if (seven_bit) {
+      if (c >= 63 && c <= 94) digit = c - 63;
+      else if (c >= 95 && c <= 126) digit = c - 95, last = true;
+    } else {
+      if (c >= 63 && c <= 126) digit = c - 63;
+      else if (c >= 191 && c <= 254) digit = c - 191, last = true;
+    }
+    if (digit < 0) return PeNumber::damaged;
+    // Each digit adds 6 bits, or 5 in seven-bit mode, above the earlier ones; ten digits fill at
+    // most 60 bits and cannot overflow the value. For +100 the coded value is 200 = 8 + 3 * 64:
+    // byte 71 (digit 8), then the terminator 194 (digit 3). The final shift by one drops the
+    // sign bit.
+    if (digits < 10) value |= static_cast<std::uint64_t>(digit) << ((seven_bit ? 5 : 6) * digits);
+    ++digits;
+  }
+  // A longer number is read to its last digit, but its value is not usable.
+  if (digits > 10) return PeNumber::damaged;
+  const double magnitude = static_cast<double>(value >> 1);
+  out = (value & 1) ? -magnitude : magnitude;
+  return PeNumber::ok;
+}
+
 }  // namespace
 
 void Interp::cmd_PE() {
@@ -852,70 +902,41 @@
   int fraction_bits = 0;
   bool next_up = false, next_absolute = false;
 
-  // One encoded number, least significant digit first, the last digit from
-  // the terminator range; the lowest bit of the result is the sign.
+  // After a damaged number the position is unknown until an absolute pair sets it again; after a
+  // damaged '>' value no pair can be scaled until the next '>'.
+  bool position_lost = false, scale_lost = false;
+
   auto number = [&](double& out) -> bool {
-    std::uint64_t value = 0;
-    int digits = 0;
-    for (;;) {
-      int c = in_.peek();
-      // The ending byte is not taken, so the main loop sees it too and finish_command() can take
-      // the ';'.
-      if (c == kEof || c == ';' || c == kEsc) return false;
-      in_.get();
-      if (pe_ignored(c)) continue;
-      if (seven_bit) c &= 0x7F;
-      int digit = -1;
-      bool last = false;
-      if (seven_bit) {
-        if (c >= 63 && c <= 94) digit = c - 63;
-        else if (c >= 95 && c <= 126) digit = c - 95, last = true;
-      } else {
-        if (c >= 63 && c <= 126) digit = c - 63;
-        else if (c >= 191 && c <= 254) digit = c - 191, last = true;
-      }
-      if (digit < 0) {
-        command_bad_ = true;
-        return false;
-      }
-      // Each digit adds 6 bits, or 5 in seven-bit mode, above the earlier ones; ten digits fill at
-      // most 60 bits and cannot overflow the value. For +100 the coded value is 200 = 8 + 3 * 64:
-      // byte 71 (digit 8), then the terminator 194 (digit 3). The final shift by one drops the
-      // sign bit.
-      if (digits < 10) value |= static_cast<std::uint64_t>(digit) << ((seven_bit ? 5 : 6) * digits);
-      else command_bad_ = true;
-      ++digits;
-      if (last) break;
-    }
-    const double magnitude = static_cast<double>(value >> 1);
-    out = (value & 1) ? -magnitude : magnitude;
-    return true;
+    const PeNumber result = read_pe_number(in_, seven_bit, out);
+    if (result == PeNumber::damaged) {
+      command_bad_ = true;
+      position_lost = true;
+    }
+    return result == PeNumber::ok;
   };
 
   for (;;) {
     const int c = in_.peek();
-    if (c == kEof || c == kEsc) break;
-    if (c == ';') break;
+    if (pe_end(c)) break;
     if (pe_ignored(c)) {
       in_.get();
       continue;
     }
-    // The high bit is ignored for flags. All five flag characters lie below 63, where the digits
-    // begin, so no digit is mistaken for one.
-    const int flag = c & 0x7F;
+    const int flag = pe_flag(c);
     double v = 0;
-    // Only a flag is taken here. Any other byte is already the first digit of x and must stay for
-    // number().
-    if (flag == ':' || flag == '<' || flag == '>' || flag == '=' || flag == '7') in_.get();
+    // Only a flag is taken here. Any other byte already belongs to a pair and must stay for the
+    // last two branches.
+    if (flag != 0) in_.get();
     if (flag == ':') {
-      if (!number(v)) break;
+      if (!number(v)) continue;
       pen_ = static_cast<int>(std::clamp(v, 0.0, 1e6));
       draw_.reset_residue();
       update_look();
     } else if (flag == '<') {
       next_up = true;
     } else if (flag == '>') {
-      if (!number(v)) break;
+      scale_lost = !number(v);
+      if (scale_lost) continue;
       // Stays in force for the coordinates that follow, until another '>'. With 4 fraction bits a
       // decoded 100 means 6.25; a negative count multiplies instead.
       fraction_bits = static_cast<int>(std::clamp(v, -26.0, 26.0));
@@ -923,11 +944,19 @@
       next_absolute = true;
     } else if (flag == '7') {
       seven_bit = true;
+    } else if (scale_lost || (position_lost && !next_absolute)) {
+      // A byte of a pair that cannot be placed. It is dropped here, because the main loop would run
+      // its letters as commands; the flags in front of the pair go with it.
+      in_.get();
+      next_up = false;
+      next_absolute = false;
     } else {
       double x = 0, y = 0;
       if (!number(x) || !number(y)) {
         command_bad_ = true;
-        break;
+        next_up = false;
+        next_absolute = false;
+        continue;
       }
       const double scale = std::ldexp(1.0, -fraction_bits);
       x *= scale;
@@ -938,7 +967,10 @@
       // pair. The pen state of the last pair outlives the command, so a following PA draws or
       // moves accordingly.
       pen_down_ = !next_up;
-      go(to, pen_down_);
+      // The first pair after a gap is reached with the pen up: a line from the last good point
+      // would not be in the data.
+      go(to, pen_down_ && !position_lost);
+      position_lost = false;
       next_up = false;
       next_absolute = false;
     }
